The blocks that drift behind the home screen are all single squares, although the game deals pieces made of several blocks. The backdrop therefore shows loose tiles and says little about what is played.

Let most of the drifting blocks appear as small pieces of two or three blocks, with a couple left as singles for variety. A piece should be of one colour, keep the block size the layout gives it, and tilt and drift as one body. The pieces must stay as pale as the blocks are today, remain behind the controls and let touches through.

The floating decoration gives one picture to one node per layout entry. The loop draws a sprite named menu_block_ plus the index at px by px pixels, puts it on the node with Color(1, 1, 1, 0.42f), switches off its raycast target, tilts the node by f.angle and attaches an IdleMotion. Nothing in that sequence can produce more than one square per entry, so a piece such as a domino or a corner cannot appear in the backdrop. What is missing is a description of a shape and a step that draws its further cells.

I keep the existing node as the first cell of its piece and hang the additional cells under it as children. The tilt and the IdleMotion already sit on that node, so the children inherit both through the transform hierarchy and the piece moves as one body. The alternative is an empty holder with all the cells below it, but then the node would lose the picture it carries today. Anything that looks up that node and expects an image on it would stop working, and I gain nothing in return.

The shapes need a home. HomeLayout would be the natural place, since it holds the anchor, size, angle and colour of each floating block, but this change stays within this source file. I therefore put a constexpr table, kFloatingPieces, beside kTitle. Each row says how many cells are added and where they go, in columns to the right and rows upwards from the layout's block. The comment at the top of the file says that sizes and places come from HomeLayout, so it should also mention that the shapes are kept here.

Two tables that are matched by index can drift apart. HomeLayout::floatingBlocks is a std::array with eight entries, so its length is known at compile time, and a static_assert can compare it with the length of kFloatingPieces. If somebody adds a ninth block to the layout, the build stops with a message instead of the loop reading past the end of the shape table. A runtime bounds check would only hide the mismatch by drawing a single block.

As a first example I take entry 0, whose size in the layout is 60. Under the present code it is one square of 60 by 60 units. Its row in the table adds one cell at {1, 0}, so a child of the same size sits at (60, 0) from the node's centre, and the two squares form a bar of 120 by 60 before the tilt. Entry 3 has a count of zero, so its inner loop does not run and it stays the single square it is now.

Entry 6 shows the corner shape. Its size is 84 and its added cells are {0, -1} and {1, -1}, which become the offsets (0, -84) and (84, -84). The block, the one below it and the one to the right of that make an L of three. Multiplying the offset by f.size gives a pitch equal to the cell's size, so neighbours meet at their edges without overlapping. That matters because at an alpha of 0.42 any overlap would show as a brighter strip.

The cells of a piece have the same colour and size, so they can share one sprite. I create it once per entry, under the same name and with the same painter as before, and pass it to every cell. The table adds nine cells in total, which makes seventeen pictures on the screen, yet there are still eight sprites to paint. Creating a sprite per cell would mean new names and repeated painting of identical pixels.

Every added picture must also let touches through, or a larger decoration could start to take presses. I put the pale colour and the SetRaycastTarget(false) call into one small helper, PaintFloatingCell, which both the first cell and the added ones use. That way the two kinds of cell cannot end up with different opacity or different touch behaviour.

Pieces reach further than single blocks, so I choose directions that lead along the edges or into open space at the reference size of 1080 by 1920. The two largest blocks, of 104 and 116 units, stay single. In a window of another shape a piece may still reach under a control. That is harmless as long as the blocks are added to the safe area before the stack, as Build does now, and I want a comment at that call so that the order is not changed by accident.

A test should pin down that the eight floating nodes each keep a picture of their own, and that nine child cells exist with the offsets from the table multiplied by the block size. It should also check that the cells of one piece share a sprite and that none of them is a raycast target. How the larger shapes look while they sway still has to be judged on a screen, because the existing motion turns or shifts the node around its first cell and not around the middle of the piece.

@@ -2,7 +2,8 @@
  * Builds the home screen once, as a tree of nodes under the screens layer, and registers it with
  * the screen manager. Build makes the root and its MenuScreen, then calls one helper per part;
  * sizes and places come from HomeLayout's defaults, which each helper reads from its own copy, so
- * a change made to one copy would not reach the others. The parts that change later, the best
+ * a change made to one copy would not reach the others. The shapes of the floating pieces are kept
+ * here instead, in kFloatingPieces. The parts that change later, the best
  * score and the mode card's texts and icon, are handed to MenuScreen and ModeLabel. Click handlers
  * look up the managers when pressed, so the popups they open may be built after this screen.
  */
@@ -38,6 +39,28 @@
 // Each letter becomes a node and sprite of its own, coloured by its position, so the six letters
 // use the theme's block colours 0 to 5.
 constexpr const char* kTitle = "LATTIX";
+
+// The cells that turn a floating block of the layout into a piece. The layout's block is always
+// the first cell; the others are given from it in columns to the right and rows upwards.
+struct FloatingPiece {
+    size_t extraCells;
+    std::array<Vector2, 2> offsets;
+};
+
+// One shape per entry of HomeLayout::floatingBlocks, in the same order. The pieces extend along
+// the edges or into free space, and the two largest blocks stay single.
+constexpr std::array<FloatingPiece, 8> kFloatingPieces{{
+    {1, {{{1, 0}}}},            // two in a row
+    {1, {{{0, -1}}}},           // two in a column
+    {2, {{{0, 1}, {0, -1}}}},   // three in a column
+    {0, {}},                    // single
+    {1, {{{0, -1}}}},           // two in a column
+    {0, {}},                    // single
+    {2, {{{0, -1}, {1, -1}}}},  // a corner
+    {2, {{{-1, 0}, {1, 0}}}},   // three in a row
+}};
+static_assert(kFloatingPieces.size() == std::tuple_size_v<decltype(HomeLayout::floatingBlocks)>,
+              "every floating block of the layout needs a shape");
 
 // Every button clicks, and its label shrinks to fit longer translations.
 UI::Button* WithSound(UI::Button* button) {
@@ -84,7 +107,12 @@
     ui.Picture(bg, std::move(sprite))->SetRaycastTarget(false);
 }
 
-// A few blocks drifting near the edges, behind everything else.
+// Shows one cell of a floating piece: pale, and never in the way of a touch.
+void PaintFloatingCell(UiFactory& ui, GameObject* node, const SpritePtr& sprite) {
+    ui.Picture(node, sprite, Color(1, 1, 1, 0.42f))->SetRaycastTarget(false);
+}
+
+// A few blocks and small pieces drifting near the edges, behind everything else.
 void AddFloatingBlocks(UiFactory& ui, Transform* parent) {
     const HomeLayout layout;
     for (size_t i = 0; i < layout.floatingBlocks.size(); ++i) {
@@ -94,11 +122,18 @@
         const int px = ui.Pixels(f.size);
         // Size and colour differ per block, so the index in the sprite's name keeps the pictures
         // apart.
-        ui.Picture(node,
-                   ui.Sprite("menu_block_" + std::to_string(i), px, px,
-                             [color, px](const ArtFactory& a) { return a.Block(color, px); }),
-                   Color(1, 1, 1, 0.42f))
-            ->SetRaycastTarget(false);
+        const SpritePtr sprite =
+            ui.Sprite("menu_block_" + std::to_string(i), px, px,
+                      [color, px](const ArtFactory& a) { return a.Block(color, px); });
+        PaintFloatingCell(ui, node, sprite);
+        // The other cells are children of the first, so the tilt and the motion below carry the
+        // whole piece. They stand one block size apart and share the first cell's picture.
+        const FloatingPiece& piece = kFloatingPieces[i];
+        for (size_t c = 0; c < piece.extraCells; ++c) {
+            GameObject* cell = ui.Node(&node->transform(), "FloatingCell", {0.5f, 0.5f},
+                                       piece.offsets[c] * f.size, {f.size, f.size});
+            PaintFloatingCell(ui, cell, sprite);
+        }
         node->transform().SetLocalEulerAngles({0, 0, f.angle});
         auto* motion = node->AddComponent<IdleMotion>();
         // Periods repeat in threes (3.2, 3.65, 4.1) while the phase grows by 0.17 per block.
@@ -311,6 +346,8 @@
     // The screen keeps the whole window; its controls stay clear of cut-outs and rounded corners.
     GameObject* safe = ui.Fill(&root->transform(), "SafeArea");
     safe->AddComponent<AdjustRectForSafeArea>();
+    // Added before the stack and the corner buttons, so that these cover a piece that reaches
+    // under them in a window of another shape.
     AddFloatingBlocks(ui, &safe->transform());
     GameObject* fit = ui.Fill(&safe->transform(), "StackFit");
     auto* scale = fit->AddComponent<FitToFrame>();
